The concurrent copy tests never delete anything. After the setup all elements exist for good, so neither a backup nor a compacting copy is ever checked for an element that is gone, or for one that goes and comes back while the copy runs. A copy that revives a deleted element would pass unnoticed. Please have some elements be deleted and rewritten during these tests, and check that each completed copy lacks exactly what its transaction lacks and reports the right number of elements. Elements that are never deleted must still always be found by the reader.

The fixture models the store as a list of states, one `Numbers` vector per transaction, and a copy that reports transaction t is compared with `m_states[t - 1]`. The model can only say which number an element holds. It has no way to say that an element does not exist, and nothing in the setup or in `WriteOn` ever makes one disappear. Every pick in the writer's loop ends in a write.

That leaves out half of what a transaction can do to an element. A deletion has to travel into a copy like a new version does, but its failure looks different: the old content comes back, whole and well formed. `NumberIn` would accept such an element, because all its words agree and its low half is right. Only a comparison with a state that records the absence can find the mistake, so the model needs a value for absence before the writer can delete anything.

I use the largest `uint32` for that value and call it `DELETED`. It cannot be confused with a real number, since `NumberIn` returns a 32-bit value divided by 1000, which is at most 4294967. A vector of `std::optional` would work as well, but it would change the type that all the existing code here handles, and it would gain nothing over one impossible number.

I don't want every element to be deletable. `ReadOn` runs without knowing which transaction is the latest, so when it finds nothing under an identifier it can't tell a legitimate deletion from a lost element. At present it uses the element without asking whether there is one, so a lost element would at least crash the test. If all elements could be deleted, the reader would have to accept every absence, and that protection would be gone. With `MayBeDeleted` true for one index in four, 50 of the 200 elements come and go, and the reader can still insist that the other 150 are always there.

Deletions must also be present from the beginning. The first copy may well be taken before the writer has closed a transaction, and then a check for absent elements would have nothing to look at. So the constructor gets a second transaction that deletes the 50 deletable elements and records the result as `m_states[1]`. The numbering stays consistent: transaction 1 writes everything, transaction 2 deletes, and the writer continues after that. The comment above the class has to mention this, because it explains why the index is t - 1.

The writer must then start from the state that the constructor leaves, and not from a vector of zeros. If it kept the zeros, its first pushed state would claim that the 50 deleted elements hold number 0, and a correct copy would fail. I copy `m_states.back()` under `m_mutex`, in keeping with the member's comment.

In the loop, a deletable element that exists is deleted, and any other pick is written as before. I prefer this alternation to a random choice for two reasons. It needs no further random decision, and it never deletes what isn't there. The second point matters for the model: a transaction made only of deletions without effect might probably be treated differently by the store's counting, and `m_states` relies on one entry per counted transaction. It also lets me expect `true` from `DeleteSerialElement`, whose contract is to say whether the element existed as the transaction sees it. That holds even if the same element was written earlier in the same transaction.

Take index 8 and suppose its identifier has the low half 8. Under the present code, picking it in the writer's transaction number 3 stores 3008 in every word, and picking it again in number 5 stores 5008. Under the new code it is absent after the setup, so the pick in number 3 writes 3008 and sets `numbers[8]` to 3, while the pick in number 5 deletes it and sets `numbers[8]` to `DELETED`. A copy taken at that last state must have nothing under this identifier. If it still had the 3008 content, the comparison would see 3 against `DELETED` and fail. Index 9 is not deletable, so it is written at each pick, exactly as today.

The comparison moves from `ExpectCopy` into `ExpectState`, which turns an element that can't be opened into `DELETED` and compares that with the expected entry. One expectation therefore covers both mistakes, a revived element and a lost one, and the index in the failure text says which element it is. It also removes the unconditional call of `GetBuffer` on what may now be null, which `OpenSerialElement` returns for an element that doesn't exist.

`BackupResult` also carries `numElements`, documented as the number of elements in the copy. With a fixed population this would be 200 each time and would say little. Now it varies, so I compare it with the number of entries in the expected state that are not `DELETED`. For a copy of transaction 2 that is 150. This catches a copy whose content is right but whose reported count belongs to another moment.

Since `ExpectState` takes any store, I also use it on the live one after both threads have been joined. The writer pushes its state before it closes the transaction, but once it has ended the last state is closed too, so `m_states.back()` must describe the store exactly. This tells a deletion that went wrong in the store itself from one that only a copy got wrong. No lock is needed there, because no other thread is left to append.

The cancellation test shares the fixture, so its store now also begins with 50 deletions. It needs no new expectation for that, as its subject is whether a file is left behind. What the tests should pin down is therefore this: absence in a copy matches its transaction, the count matches too, permanent elements never vanish for the reader, and the live store ends in the writer's last state.

@@ -21,13 +21,24 @@
 // NumberIn splits that value apart again with `/ 1000` and `% 1000`.
 constexpr size_t NUM_ELEMENTS = 200;
 
-// What each transaction has left: element k holds `numbers[k]` after the transaction of that place.
+// Stands in Numbers for an element that does not exist. NumberIn never returns it, because it
+// divides a value of 32 bits by 1000.
+constexpr uint32 DELETED = ~uint32{0};
+
+// One element in four is deleted and written again by turns. The others exist all the time, so a
+// reader that misses one of them has found a failure.
+constexpr bool MayBeDeleted(size_t k) { return k % 4 == 0; }
+
+// What each transaction has left: element k holds `numbers[k]` after the transaction of that place,
+// or does not exist if that is DELETED.
 using Numbers = std::vector<uint32>;
 
 // The constructor opens a new store and gives every element the number 0 in one transaction. It
-// then records that as `m_states[0]`. Each later transaction t of the writer appends its state, so
-// the copy of transaction t is checked against `m_states[t - 1]`. That only holds while WriteOn is
-// the only code that closes transactions.
+// then records that as `m_states[0]`. Its second transaction deletes the elements that may be
+// deleted and is recorded as `m_states[1]`, so that even a copy made before the writer has begun
+// lacks some. Each later transaction t of the writer appends its state, so the copy of transaction
+// t is checked against `m_states[t - 1]`. That only holds while WriteOn is the only other code that
+// closes transactions.
 class BackupThreads : public testing::Test {
 protected:
     BackupThreads() {
@@ -45,7 +56,17 @@
         AutoCloser<ILssTransaction> txn(m_store->OpenTransaction());
         for (const Seid seid : m_seids) Write(*txn.Get(), seid, 0, 50);
         txn.Close();
-        m_states.push_back(Numbers(NUM_ELEMENTS, 0)); // transaction 1
+        Numbers numbers(NUM_ELEMENTS, 0);
+        m_states.push_back(numbers); // transaction 1
+
+        AutoCloser<ILssTransaction> deleting(m_store->OpenTransaction());
+        for (size_t k = 0; k < NUM_ELEMENTS; ++k) {
+            if (!MayBeDeleted(k)) continue;
+            EXPECT_TRUE(deleting->DeleteSerialElement(m_seids[k])) << "element " << k;
+            numbers[k] = DELETED;
+        }
+        deleting.Close();
+        m_states.push_back(numbers); // transaction 2
     }
     ~BackupThreads() override {
         if (m_store) m_store->Close();
@@ -75,14 +96,25 @@
     // The only writer. Stops when told to.
     void WriteOn() {
         std::mt19937_64 random(5);
-        Numbers numbers(NUM_ELEMENTS, 0);
+        Numbers numbers;
+        {
+            std::lock_guard lock(m_mutex);
+            numbers = m_states.back(); // what the constructor has left
+        }
         // Numbering starts at 1 because 0 is the content the constructor wrote. `numbers` carries
         // over from one transaction to the next, so each pushed state holds the latest number of
-        // every element.
+        // every element, or DELETED.
         for (uint32 number = 1; !m_stop; ++number) {
             AutoCloser<ILssTransaction> txn(m_store->OpenTransaction());
             for (int i = 0; i < 8; ++i) {
                 const size_t k = random() % NUM_ELEMENTS;
+                if (MayBeDeleted(k) && numbers[k] != DELETED) {
+                    // Only what exists is deleted, so no deletion is without effect. The next time
+                    // that k comes up, the element is written again.
+                    EXPECT_TRUE(txn->DeleteSerialElement(m_seids[k])) << "element " << k;
+                    numbers[k] = DELETED;
+                    continue;
+                }
                 // About one write in 64 has 9000 words (36000 bytes). That is more than a
                 // 16384-byte segment, so some versions span several segments. The others have 30
                 // to 229 words.
@@ -101,11 +133,16 @@
     void ReadOn() {
         std::mt19937_64 random(6);
         while (!m_stop) {
-            const Seid seid = m_seids[random() % NUM_ELEMENTS];
-            AutoCloser<IContiguousSerialElement> element(m_store->OpenSerialElement(seid));
-            // Only NumberIn's expectations check what is read. A reader that sees a torn or wrong
-            // element makes the test fail from this thread.
-            NumberIn(seid, element->GetBuffer());
+            const size_t k = random() % NUM_ELEMENTS;
+            AutoCloser<IContiguousSerialElement> element(m_store->OpenSerialElement(m_seids[k]));
+            if (!element) {
+                // The writer deletes some elements, but never one of the others.
+                EXPECT_TRUE(MayBeDeleted(k)) << "element " << k;
+                continue;
+            }
+            // NumberIn's expectations check the content. A reader that sees a torn or wrong element
+            // makes the test fail from this thread.
+            NumberIn(m_seids[k], element->GetBuffer());
         }
     }
     void ExpectCopy(const BackupResult& result) {
@@ -121,11 +158,21 @@
             // moment.
             expected = m_states.at(result.transaction - 1);
         }
+        int64 numExisting = 0;
+        for (const uint32 number : expected) {
+            if (number != DELETED) ++numExisting;
+        }
+        EXPECT_EQ(result.numElements, numExisting);
+        ExpectState(*copy, expected);
+        copy->Validate();
+    }
+    // Every element holds its number, and those that are DELETED do not exist.
+    void ExpectState(LssStore& store, const Numbers& expected) const {
         for (size_t k = 0; k < NUM_ELEMENTS; ++k) {
-            AutoCloser<IContiguousSerialElement> element(copy->OpenSerialElement(m_seids[k]));
-            EXPECT_EQ(NumberIn(m_seids[k], element->GetBuffer()), expected[k]);
-        }
-        copy->Validate();
+            AutoCloser<IContiguousSerialElement> element(store.OpenSerialElement(m_seids[k]));
+            const uint32 found = element ? NumberIn(m_seids[k], element->GetBuffer()) : DELETED;
+            EXPECT_EQ(found, expected[k]) << "element " << k;
+        }
     }
 
     SimSys m_sys;
@@ -151,6 +198,8 @@
     m_stop = true;
     writer.join();
     reader.join();
+    // The writer has ended, so its last state is closed and is what the live store holds.
+    ExpectState(*m_store, m_states.back());
     m_store->Validate();
 }
 
